The test that kills a save or an import of the loan book and configuration part-way covers only one stop once the record is written: after the configuration has been renamed into place, with the loan book still waiting. A program killed just before the first rename leaves both old files beside the record, and the next start has two files to put in place instead of one. Cover that stop too, for a save, an import and a start through a link. The start should complete the pair and tell the user once, exactly as it does for the stop already covered.

The helper killedBetween always asks for the kill at FileStep::Rename on DataFileName. It then checks that the configuration file already has the new bytes, the loan book still has the old ones and the record exists. The loop after it runs that single stop three ways: as a save, as an import, and as a save whose next start goes through a link. Each pass therefore leaves the start exactly one rename to make.

The stop one step earlier is different. CommitTogether is documented to put the record in place and sync it before the first rename, so a process killed as it is about to rename the configuration leaves a valid record with neither target replaced. FinishStoppedCommit promises to rename whatever is left, in order, when each new file is either in place or beside its target. The loop never exercises the case where both are still beside their targets. A finishing step that handled only the last file would pass today and would still leave the user with a half-completed save.

The kill point is the only thing that has to vary, so I make the file name a parameter of the helper. The expected configuration follows from that name, because the configuration is renamed first: it has the old bytes when the kill comes at its own rename, and the new bytes when it comes at the loan book's. The loan book is old in both cases, and the record is present in both. I keep killedBetween as a thin wrapper that passes DataFileName, since the cases further down the test probably depend on that exact state and have no reason to change.

Two inputs show the difference. For a save killed at DataFileName, the helper expects newConfiguration.str() and oldBook before the start, both now and afterwards. For a save killed at ConfigurationFileName, the present helper cannot express the stop at all, and its fixed expectation of newConfiguration.str() would be wrong for it. The new helper expects oldConfiguration and oldBook there. After the start, both inputs must end with newConfiguration.str() and newBook.str() on disk.

The loop currently packs its variations into one string, compares it with "import" and searches it for "link". Adding the kill point to that string would mean a third piece of text to parse. A small table holding the operation, the file name and the folder the start is given is clearer, and the test already uses a table of that kind for its later stops. It gives six rows, the three existing ones at DataFileName and the same three at ConfigurationFileName. An empty folder string still means the default folder, as it does for Start today.

A second import in the same test needs some care. An import keeps the files it replaces under names ending in its date and time, and the fixture's clock is fixed, so both imports would probably choose the same names. I do not want this test to depend on how the import handles a name already taken, because that is a separate question. Removing the kept copies at the end of each pass avoids it, and leftovers can already list them by part of their name. By then the leftovers(".tmp") check has established that the record is gone, so the cleanup hides nothing that the pass is meant to detect.

The checks after the start stay as they are and apply to every row: one more question asked, with the text of FinishedPairSaveMessage, the new bytes in both files, no temporary file or record left, the new company and surname in memory, and no reported error. They pin what matters for the earlier stop, including that two renames still produce one message and not two.

I considered a further stop, after both renames and just before the record is removed. The fault hook has a Remove step, but I would have to check that removing the record passes through it under the record's own name, so I leave that stop out. Two comments also need adjusting: the one above the test, which for a save whose record is written speaks only of a kill between the two files, and the one that describes the start as finishing a single interrupted rename.

@@ -576,8 +576,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A save of the loan book with the configuration, or an import, killed between putting the
-// configuration and the loan book in place: the next start puts the loan book in place too,
+// A save of the loan book with the configuration, or an import, killed with its record written, as
+// the configuration or the loan book is about to go in place: the next start puts the rest there,
 // whatever path it reaches the folder by, says so, and shows the pair. Should the new loan book
 // be gone, or the record of the save not be Duebell's, the start says so before the files are
 // read, renames nothing and keeps the new files, naming them. A save killed before its record
@@ -646,14 +646,19 @@
         SetData(nullptr);
         SetConfiguration(nullptr);
     };
-    // Killed as the loan book is about to be renamed into place: the configuration is already the
-    // new one, the loan book is still the old one, and the record of the save is still there.
-    const auto killedBetween = [&](const char* how) {
-        killed(how, FileStep::Rename, DataFileName);
-        EXPECT_EQ(ReadFile(configurationFile), newConfiguration.str()) << how;
+    // Killed as the file of that name is about to be renamed into place, with the record of the
+    // save there. The configuration goes first: it is still the old one at its own rename and
+    // already the new one at the loan book's. The loan book is the old one at both.
+    const auto killedAtRename = [&](const char* how, const std::string& name) {
+        killed(how, FileStep::Rename, name);
+        EXPECT_EQ(ReadFile(configurationFile),
+                  name == ConfigurationFileName ? oldConfiguration : newConfiguration.str())
+            << how;
         EXPECT_EQ(ReadFile(dataFile), oldBook) << how;
         EXPECT_TRUE(fs::exists(record)) << how;
     };
+    // Killed between the two renames.
+    const auto killedBetween = [&](const char* how) { killedAtRename(how, DataFileName); };
     // The names of the files a save leaves or keeps beside the pair.
     const auto leftovers = [&](const std::string& kind) {
         std::vector<std::string> names;
@@ -666,16 +671,28 @@
         return names;
     };
 
-    for (const char* how : {"save", "import", "save, started through a link"}) {
-        SCOPED_TRACE(how);
-        // The link case is the same killed save; only the path Start takes to the folder differs.
-        killedBetween(std::string(how) == "import" ? "import" : "save");
+    // What is killed, the file it was about to rename, and the path the next start is given.
+    const struct {
+        const char* how;
+        const char* name;
+        std::string startedOn;
+    } stops[] = {
+        {"save", DataFileName, ""},
+        {"import", DataFileName, ""},
+        {"save", DataFileName, link},
+        {"save", ConfigurationFileName, ""},
+        {"import", ConfigurationFileName, ""},
+        {"save", ConfigurationFileName, link},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.how) + " " + stop.name + " " + stop.startedOn);
+        killedAtRename(stop.how, stop.name);
         prompter.Expect(PromptType::Information, PromptButtons::Ok, FinishedPairSaveMessage,
                         PromptAnswer::Ok);
         const int asked = prompter.asked();
-        // The start finishes the interrupted rename and tells the user so with one information
-        // prompt.
-        Start(std::string(how).find("link") != std::string::npos ? link : "");
+        // The start makes the one or two renames that are left and tells the user so with one
+        // information prompt.
+        Start(stop.startedOn);
         EXPECT_EQ(prompter.asked(), asked + 1);
         EXPECT_EQ(ReadFile(configurationFile), newConfiguration.str());
         EXPECT_EQ(ReadFile(dataFile), newBook.str());
@@ -684,6 +701,10 @@
         EXPECT_EQ(Configuration()->Company, "Lakeside Loans");
         EXPECT_EQ(client()->Surname, "Tran");
         EXPECT_TRUE(hooks.errors.empty());
+        // An import names the copies it keeps by date and time, and the clock stands still: they
+        // are removed so that the next import finds those names free.
+        for (const std::string& name : leftovers(".before-import-"))
+            fs::remove(DataFile(name.c_str()));
     }
 
     // The new loan book is deleted, but the record is kept, so the start finds a record whose loan
